The log written by TRACE_StackLog can't be trusted as a picture of the call stack. A return address whose function has no dynamic symbol, such as a static function, is silently left out, so two functions can look like direct caller and callee when they are not. A deep stack is cut off without a word. Each return address within the depth limit should get a line that says as much as is known about where it lies, and a log that was cut short should say so. Lines for functions with symbols should keep their present format.

TRACE_StackLog collects return addresses with backtrace, asks dladdr about each one, and writes a line with the address, the demangled name and an offset. The weakness is the test right after the dladdr call. If dladdr fails, or if it succeeds but dli_sname is null, the loop continues and the frame leaves no trace in the text. The reader of the log gets a list with holes in it and no sign that there are any.

This is not a rare case. dladdr consults the dynamic symbol table, so static functions, functions in anonymous namespaces and, unless the program is linked to export its symbols, most functions of the executable itself have no name there. Suppose A calls a static function B, and B calls C. The log then shows C followed directly by A, which suggests a call that doesn't exist. In a stack log a missing line is worse than an unhelpful one, because it misleads.

The second gap is depth. The array holds 64 entries and backtrace is asked for at most 64, so a deeper stack loses its outermost callers. With a return value of 64 the function cannot tell a stack that just fits from one that was cut, and it says nothing in either case. Deep recursion is exactly when someone wants this log, and there the missing part is the one that shows how the recursion began.

For a frame without a symbol, dladdr usually still knows the module: dli_fname gives its path and dli_fbase its load address. I therefore want a line with the module's file name and the distance from the load address, marked "(no symbol)". That distance doesn't change when the library is loaded somewhere else in the next run, so it can be compared between runs and looked up with ordinary binary tools. If dladdr finds no module at all, for example for generated code, the line keeps the address and says "(no module)".

The named lines reduce their offset to the low 16 bits. That is tolerable for the distance inside one function, but it would ruin a module offset, since a library's code easily exceeds 64 KB. The new form therefore prints the whole distance with a 0x prefix, which also makes it easy to distinguish from the short form. I leave the mask and the layout of the named lines as they are, because something may already read them.

Take a frame at 0x7f12340056a8 in /usr/lib/libdemo.so, loaded at 0x7f1234000000, with no symbol. Today it produces nothing. With the change it gives "0x7f12340056a8   libdemo.so+0x56a8 (no symbol) ". A frame at 0x40123f inside a function run that starts at 0x401200 gives "0x0040123f   run+003f " both before and after, because the same format pieces are put together in the same order.

To recognise a cut stack I ask backtrace for one entry more than the limit. The loop still stops at index 63 at the latest, so the number of frames considered stays the same, and the additional entry only answers whether there was more. A stack of exactly 64 frames returns 64 and gives 63 lines with no remark. A stack of 100 frames returns 65 and gives 63 lines plus a final one saying that it goes deeper. Comparing the old result with 64 would be simpler, but it would raise a false alarm for the stack that just fits. Merely enlarging the array would only move the silent limit.

I considered using TRACE_SymbolName for the unnamed frames, since it falls back to a hexadecimal address. That would only repeat the address already at the start of the line and say nothing about the module. Changing its fallback to include the module would alter the profile report as well, which nobody needs for this purpose. A separate function that builds one line for the stack log keeps the effect local and leaves the loop in TRACE_StackLog very short.

A few details need care. The module path can be null or empty, so the name falls back to "?", and only the part after the last slash is shown. The line is assembled as a std::string, because a file name has no convenient bound, while the demangled name keeps its 400-byte buffer and is cut where it is cut now. Frame 0 is still skipped as the function itself. The result of WriteFile is returned as before, so callers notice only the additional lines in the log. An empty log now means that backtrace returned nothing beyond the function's own frame.

A test should call TRACE_StackLog through a static function and check that a line ending in "(no symbol)" appears, keeping that function from being inlined or turned into a tail call. A second test should recurse well past 64 frames and expect the closing remark, and a shallow call made on a fresh thread should expect none. The exact module offsets depend on the build, so I would match their form and not their values.

@@ -42,6 +42,8 @@
 constexpr u32 kTraceMagic = 0x45435254;  // "TRCE"
 std::string g_segmentName = "TraceTable";
 constexpr u32 kOverheadSamples = 64;
+// The frames TRACE_StackLog considers, its own included.
+constexpr int kStackFrames = 64;
 
 TraceTable* g_table = nullptr;
 // Copied into a node when it is entered. The active bit marks nodes on the path now open, which
@@ -107,6 +109,14 @@
   // "/opt/prog.bin" becomes "/opt/prog".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
   return path;
+}
+
+// The file name of a module without its folders: "/opt/lib/libx.so" gives "libx.so". A module the
+// loader has no name for shows as "?".
+std::string ModuleName(const char* path) {
+  if (!path || !path[0]) return "?";
+  const char* slash = std::strrchr(path, '/');
+  return slash && slash[1] ? slash + 1 : path;
 }
 
 // Puts node i and its subtree at the head of the free list.
@@ -455,6 +465,33 @@
 
 namespace {
 
+// One line of the stack log. Every address gets one, so that a function without a symbol does not
+// vanish from between its caller and the function it called.
+std::string FrameLine(void* frame) {
+  const u64 address = reinterpret_cast<u64>(frame);
+  char part[64];
+  std::snprintf(part, sizeof part, "0x%08llx   ", static_cast<unsigned long long>(address));
+  std::string line = part;
+  Dl_info info{};
+  if (!dladdr(frame, &info)) return line + "(no module) \r\n";
+  if (info.dli_sname) {
+    char name[400];
+    TRACE_Demangle(name, sizeof name, info.dli_sname);
+    line += name;
+    // The distance from the symbol's start; its low 16 bits are printed, so 0x12345 shows as 2345.
+    const u64 offset = address - reinterpret_cast<u64>(info.dli_saddr);
+    std::snprintf(part, sizeof part, "+%04llx \r\n",
+                  static_cast<unsigned long long>(offset & 0xFFFF));
+  } else {
+    line += ModuleName(info.dli_fname);
+    // The distance from the module's load address, printed whole: it is the same in every run.
+    const u64 offset = address - reinterpret_cast<u64>(info.dli_fbase);
+    std::snprintf(part, sizeof part, "+0x%llx (no symbol) \r\n",
+                  static_cast<unsigned long long>(offset));
+  }
+  return line + part;
+}
+
 ErrorCode WriteFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return OSL_MapErrno(errno);
@@ -482,22 +519,17 @@
 }
 
 ErrorCode TRACE_StackLog() {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  // One frame more than is listed, to tell a stack that just fits from a deeper one.
+  void* frames[kStackFrames + 1];
+  const int n = backtrace(frames, kStackFrames + 1);
   std::string text;
-  char line[480];
   // Frame 0 is this function itself.
-  for (int i = 1; i < n; i++) {
-    const u64 address = reinterpret_cast<u64>(frames[i]);
-    Dl_info info{};
-    if (!dladdr(frames[i], &info) || !info.dli_sname) continue;
-    char name[400];
-    TRACE_Demangle(name, sizeof name, info.dli_sname);
-    // The distance from the symbol's start; its low 16 bits are printed, so 0x12345 shows as 2345.
-    const u64 offset = address - reinterpret_cast<u64>(info.dli_saddr);
-    std::snprintf(line, sizeof line, "0x%08llx   %s+%04llx \r\n",
-                  static_cast<unsigned long long>(address), name,
-                  static_cast<unsigned long long>(offset & 0xFFFF));
+  for (int i = 1; i < n && i < kStackFrames; i++) text += FrameLine(frames[i]);
+  if (n > kStackFrames) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "(the stack goes deeper; only its %d innermost callers are listed) \r\n",
+                  kStackFrames - 1);
     text += line;
   }
   return WriteFile(ProgramPath() + ".log", text);
